The Win32 contract run gives a tray menu a fixed 10 seconds to open or close. On a slow or heavily loaded machine running Wine, that can fail a case although the backend is working. Let whoever starts the run set this time in whole seconds, from 1 to 600, through the environment variable CINEVO_CONTRACT_WAIT. Without it the wait stays 10 seconds, and an unusable value is reported on stderr.

The harness does its waiting through `until`, which polls a predicate and returns false once the steady clock reaches `now() + within`. The default for `within` is the literal `10s`, so a call that names no duration gives up after ten seconds whatever machine it runs on. The tray menu helpers probably all call it that way, because opening and closing a popup is what this harness has to wait for. The backend is more patient: `MessageLoop::command_limit` lets a command from another thread wait 30000 ms for its answer. A loaded machine under Wine can therefore be slow enough to fail the harness while the backend is still within its own limit.

I could raise the literal, but then every real failure takes longer to report on ordinary machines, and the new number is as much a guess as the old one. Passing a duration at each call would scatter the same decision over several places. Keeping the default argument and computing it in a function, `wait_limit`, leaves the call sites alone and still lets a caller pass its own `within`. An environment variable suits a test executable, since the person or script starting it can set the variable without rebuilding. The file already has `env` for reading one, and `narrow` turns the value into text that `std::from_chars` can parse.

With CINEVO_CONTRACT_WAIT unset, `env` returns an empty string and the limit is 10 s, exactly as now. With the value 45, a menu that appears after 20 seconds makes `until` return false under the present default, whereas under the new one the polling continues and returns true. A value of 2 shortens the wait, which helps someone who is repeating a case that is known to fail. The steady clock and the pause between checks stay as they are; only the end time moves.

Bad values need a deliberate answer. For `30s`, `from_chars` stops at the letter, so the check that parsing reached the end of the text rejects it. `0` and `-5` parse but fall below 1, `601` is above the upper bound, and a number too large for `int` comes back with an error code. In each of these cases the run keeps 10 s and prints one line to stderr quoting the value, because silently ignoring a typing mistake would leave the user wondering why the setting has no effect. The upper bound of 600 keeps a slip of the keyboard from stalling a run for hours.

The limit is a function-local static, so the variable is read once, on the first wait that uses the default, and the complaint appears at most once per process. It also means that changing the variable after that first wait has no effect, which is fine for a setting given at start. The comment at the top of the file should describe the variable, since that is where someone running the suite is likely to look. No new contract case is needed, because the variable concerns the harness and not the backend. What is worth checking by hand is the unset run, one valid value and one rejected value. Any time limit that the test runner sets for the whole executable still has to be checked, as a long wait here could run into it.

@@ -3,8 +3,13 @@
 // foreground window, the extended style and the layered alpha); the tray's menu is read from
 // the popup the icon opens, and chosen with the keyboard as a user would; URLs reach a small
 // recorder program registered as the handler of http, https and mailto.
+//
+// A tray menu is given 10 s to open and 10 s to close. Where Wine is slower than that, set
+// CINEVO_CONTRACT_WAIT to the whole seconds to wait instead (1 to 600) before the run starts.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -40,9 +45,30 @@
   return fs::path(std::wstring(buf, n)).parent_path();
 }
 
+// How long `until` waits when its caller names no time: 10 s, or what CINEVO_CONTRACT_WAIT
+// gives. Read once; a value that cannot be used is named on stderr and the 10 s stay.
+std::chrono::milliseconds wait_limit() {
+  static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+    constexpr std::chrono::milliseconds usual = 10s;
+    const std::string text = narrow(env(L"CINEVO_CONTRACT_WAIT"));
+    if (text.empty()) return usual;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc{} && stop == end && seconds >= 1 && seconds <= 600)
+      return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "CINEVO_CONTRACT_WAIT: \"%s\" is not a whole number of seconds from 1 to 600; "
+                 "waiting 10 s\n",
+                 text.c_str());
+    return usual;
+  }();
+  return limit;
+}
+
 // Checks every 10 ms until `pred` holds, at most `within`.
 template <class F>
-bool until(F pred, std::chrono::milliseconds within = 10s) {
+bool until(F pred, std::chrono::milliseconds within = wait_limit()) {
   const auto end = std::chrono::steady_clock::now() + within;
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= end) return false;
